The normaliser tests reach the standard normaliser only by building a fresh path string from a complete text. The public interface offers two more uses: normalising a text where it already stands, which a join relies on, and taking a range out of a longer buffer into a string that already holds a path. If either went wrong, these tests would probably not notice. Please cover both directly: separators, blanks, embedded NUL and double-byte characters in place, texts that are already in form, and ranges whose neighbouring bytes must have no influence, including ranges that cut a double-byte character.

The helper normalized builds a zvPathString from a std::string and returns its plain bytes. That constructor starts from an empty path and hands the whole text, with its size, to assign, which calls assignNormalized on the standard normaliser. So the expectations that use this helper describe one situation: an empty target, and a source that begins and ends exactly where the std::string does.

The interface promises more than that. zvWellFormedPathNormalizer has two public members: assignNormalized, which takes a pointer and a length, and normalize, which works on the target where it stands. The path string's join calls the second one directly after it swaps the joined text in, so in-place normalisation is a real entry point and not just a helper of the first.

Today assignNormalized stores the bytes and then calls normalize, so the in-place work is executed, but only behind an assignment. If somebody later lets assignNormalized normalise while it copies, which is a plausible optimisation, the existing checks would follow the new route and the in-place route would lose its coverage without any test failing. I want the tests to state the in-place contract on its own.

For that I need a path string that holds a text which is not yet in form. Calling assign on the path string would not do, because it normalises. Casting to std::string& and assigning there stores the bytes untouched, which is also what assignNormalized does internally. normalizedInPlace does this, runs a standard normaliser over the string and returns the plain bytes, so the comparison is still by exact byte and not by the path string's forgiving operator.

I could instead make normalized run both routes and compare them internally. That would cover every test at once, but a failure would no longer say which route went wrong, and the helper would mix a check with a conversion. Separate calls beside the existing ones keep the expected value visible and name the failing route in the assertion text. I apply them where the behaviour differs in kind: the row table, the order of collapsing and trimming, the blanks, the NUL case and the second bytes.

The order case shows what is pinned down. For " //srv" the present line expects "\srv" from construction: the pair starts at index 1, collapses to one separator, and then the blank goes. The new line expects the same "\srv" from the in-place call. An in-place version that trimmed first would see "//srv" and produce "\\srv", a network prefix, and the present lines could miss that if the two routes had diverged.

The row table gets one more check per row: the expected output is fed to the in-place call and must come back unchanged. This matters because a join normalises the whole text, including a directory that was put in form when it was assigned. A normaliser that took something away on each pass would damage such a directory. "C:" must stay "C:", and "a b" must keep its inner blank.

The other gap is the range. In normalized the source always ends at the end of a std::string, where a terminating NUL follows, so reading one byte too far meets only that NUL. normalizedRange passes a pointer into a longer buffer together with a length, and its target already holds the path built from "D:/old/path", so leftovers of the old text would show up too. It calls assignNormalized directly, because that is the member whose promise is under test.

With the buffer "x/ a//b //y", the range at 3 with length 2 is "a/" and must give "a\". The next byte is another separator, followed by "b", so an overrun that reaches the "b" changes the result. The range at 4 with length 2 is "//" and must give "\\", because a pair that begins the range counts as leading even though it stands in the middle of the buffer. The range at 7 with length 2 is " /" and gives "\", while a range of length 0 gives the empty text. The full buffer gives "x\ a\b \y", which confirms that the offsets are counted correctly.

Double-byte characters need their own range test, since a range may cut one in half. Under isLead932 the buffer holds 0x95 0x5C and then a slash. The first byte alone must stay a lone 0x95. The range that begins at the second byte sees 0x5C and "/", and as boundaries are counted from the beginning of the text, both are separators there and form a leading pair. The complete range keeps the character whole and turns the slash into a backslash.

For the NUL case I name the text and the expected bytes once and run them through construction, in place and as a full range. I also take three bytes from index 2, which are a NUL and two slashes: the NUL stays at index 0, and the run behind it becomes one separator. In the blanks loop I likewise compute the expected value once, so that both routes are compared with the same string and the existing check keeps its meaning.

All the new expectations follow from the present implementation and from the documented rules, so they should pass with the library as it stands. The trimming tests whose result depends on the process's code page stay as they are, because that dependency lies in the trim step, which both routes share today. The only other requirement is <cstddef>, since the range helper and its table use std::size_t and the test should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zorvel::test;
@@ -12,6 +13,27 @@
 std::string normalized(const std::string& text)
 {
     return std::string(zvPathString(text));
+}
+
+/// Exact bytes after the normaliser ran over a text where it stands. The text is
+/// stored as plain bytes: the path string's own assignment would put it in form.
+std::string normalizedInPlace(const std::string& text)
+{
+    zvPathString path;
+    static_cast<std::string&>(path).assign(text);
+    zvWellFormedPathNormalizer<zvPathString> normalizer;
+    normalizer.normalize(path);
+    return std::string(path);
+}
+
+/// Exact bytes after the normaliser took a range out of a longer text. The target
+/// holds a path already, of which nothing may stay.
+std::string normalizedRange(const std::string& buffer, std::size_t from, std::size_t length)
+{
+    zvPathString path("D:/old/path");
+    zvWellFormedPathNormalizer<zvPathString> normalizer;
+    normalizer.assignNormalized(path, buffer.data() + from, length);
+    return std::string(path);
 }
 
 }  // namespace
@@ -44,8 +66,12 @@
         {"MiXeD", "MiXeD"},
         {"C:", "C:"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.out, normalized(row.in)) << row.in;
+        EXPECT_EQ(row.out, normalizedInPlace(row.in)) << row.in;
+        // A text in form stays as it is: a join runs over its directory again.
+        EXPECT_EQ(row.out, normalizedInPlace(row.out)) << row.out;
+    }
 }
 
 TEST(Normalizer, SeparatorsCollapseBeforeBlanksGo)
@@ -53,6 +79,8 @@
     // The pair begins at index 1 when it is collapsed, so it is no network prefix.
     EXPECT_EQ("\\srv", normalized(" //srv"));
     EXPECT_EQ("\\", normalized(" \\\\ "));
+    EXPECT_EQ("\\srv", normalizedInPlace(" //srv"));
+    EXPECT_EQ("\\", normalizedInPlace(" \\\\ "));
 }
 
 TEST(Normalizer, OnlyTheSevenBlanksGo)
@@ -62,14 +90,54 @@
         const bool goes = std::string(" \t\v\b\n\r\f").find(blank) != std::string::npos;
         const std::string text = blank + "a" + blank;
         const std::string kept = byte == '/' ? "\\a\\" : text;
-        EXPECT_EQ(goes ? "a" : kept, normalized(text)) << byte;
+        const std::string expected = goes ? "a" : kept;
+        EXPECT_EQ(expected, normalized(text)) << byte;
+        EXPECT_EQ(expected, normalizedInPlace(text)) << byte;
     }
     EXPECT_EQ("\xA0x\xA0", normalized("\xA0x\xA0"));
+    EXPECT_EQ("\xA0x\xA0", normalizedInPlace("\xA0x\xA0"));
 }
 
 TEST(Normalizer, EmbeddedNulStays)
 {
-    EXPECT_EQ(std::string("a\0\\b", 4), normalized(std::string(" a\0//b ", 7)));
+    const std::string text(" a\0//b ", 7);
+    const std::string expected("a\0\\b", 4);
+    EXPECT_EQ(expected, normalized(text));
+    EXPECT_EQ(expected, normalizedInPlace(text));
+    EXPECT_EQ(expected, normalizedRange(text, 0, text.size()));
+    EXPECT_EQ(std::string("\0\\", 2), normalizedRange(text, 2, 3));
+}
+
+TEST(Normalizer, BytesOutsideTheRangeDoNotCount)
+{
+    const std::string buffer = "x/ a//b //y";
+    const struct
+    {
+        std::size_t from;
+        std::size_t length;
+        const char* out;
+    } rows[] = {
+        {2, 6, "a\\b"},
+        {3, 2, "a\\"},
+        {4, 2, "\\\\"},  // a leading pair, as the range begins with it
+        {5, 2, "\\b"},
+        {7, 2, "\\"},
+        {7, 1, ""},
+        {3, 0, ""},
+        {0, 11, "x\\ a\\b \\y"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.out, normalizedRange(buffer, row.from, row.length)) << row.from << '+' << row.length;
+}
+
+TEST(Normalizer, RangeMayCutACharacter)
+{
+    const LeadByteScope scope(&isLead932);
+    const std::string buffer = "\x95\x5C/";
+    EXPECT_EQ("\x95", normalizedRange(buffer, 0, 1));
+    // Characters are counted from the range's beginning: both bytes are separators there.
+    EXPECT_EQ("\\\\", normalizedRange(buffer, 1, 2));
+    EXPECT_EQ("\x95\x5C\\", normalizedRange(buffer, 0, 3));
 }
 
 TEST(Normalizer, SecondBytesAreNoSeparators)
@@ -80,6 +148,10 @@
     EXPECT_EQ("\x95/\\", normalized("\x95//"));
     // Index 1 lies inside the first character: collapsing begins behind it.
     EXPECT_EQ("\x95\x5C\\a", normalized("\x95\x5C\\\\a"));
+    // The same where the text stands.
+    EXPECT_EQ("x\x95\x5C\\y", normalizedInPlace("x\x95\x5C//y"));
+    EXPECT_EQ("\x95/\\", normalizedInPlace("\x95//"));
+    EXPECT_EQ("\x95\x5C\\a", normalizedInPlace("\x95\x5C\\\\a"));
 }
 
 TEST(Normalizer, ReplacedTestMeansSingleBytes)
